When a search hears no camera, the message only says which adapters were searched and, where no request went out, the system's reason. An adapter that had some requests refused, or that heard datagrams which led to no camera, looks the same as one that heard nothing. For each adapter named in the message, please write the request, refusal and datagram counts, the listening time and any system error to the application's log, under a category that can be switched off. The message itself must stay as it is.

The loop that builds the silent-search message sorts the adapters two ways. If `NothingSent()` is true, the adapter gets a paragraph with its name and the text of `systemError`. Otherwise only its name goes into `asked`. `AdapterSearchFigures` holds much more than that: `requestsSent`, `sendsFailed`, `datagramsHeard`, `straysDropped` and `listened`. None of these counts survives the loop, although they are what someone needs to tell one kind of silence from another.

Two examples show the loss. Take eth0 with 4 requests sent, none refused, nothing heard and 3000 ms of listening. Take eth1 with 1 request sent, 3 refused, `systemError` 1 and nothing heard. `NothingSent()` only tests whether `requestsSent` is 0, so both adapters go into `asked` by name alone, and the refusals on eth1 disappear. With the new lines, eth0 logs "requests went out and nothing was heard", followed by its counts. eth1 logs "some requests were refused and nothing was heard" with sent 1 and refused 3, and then a second line with errno 1 and the system's text for it.

I could put these counts into the message instead, but it is meant for a person standing next to a camera, and its wording comes from the skin. Extra numbers there would distract that person and change a text that skins and tests probably rely on. A log suits whoever investigates afterwards. Qt's categorized logging is part of the same library that provides `QStringList`, so it brings no new dependency. I use the info level because a silent search is not a fault in the program, and the category is enabled from `QtInfoMsg` upwards, so the lines appear by default and a logging rule can turn them off.

Each adapter's first log line gives a short reading of the counts ahead of the counts themselves, and the order of its checks matters. `NothingSent()` comes first, because such an adapter could not be answered at all. Datagrams heard come next: if eth0 had heard 5 datagrams, the line would say that datagrams arrived but no camera was listed, which makes a firewall that drops everything incoming an unlikely cause. Partial refusal follows, and plain silence is last. An adapter that both heard datagrams and had requests refused gets the datagram wording, but its refused count still stands in the same line. The error line depends on `systemError` being nonzero rather than on `NothingSent()`, so an error recorded in a partly refused pass is logged too.

The call belongs after the if/else inside the loop, so both kinds of adapter pass through it once, in search order. The log reuses `AdapterName`, so its lines name an adapter exactly as the message does. That also puts interface names and addresses into the log, which is acceptable because the page already displays them. The camera list page passes in the primary link's `SearchFigures()`. The lines are written each time the message is composed, so it still has to be checked that the page does this once per finished search and not on every refresh.

A test should install a Qt message handler and pass in three adapters: one that sent nothing, one partly refused and one plainly silent. It should expect one count line for each adapter, and an errno line only where `systemError` is set. It should also pin that the returned string is the same with the category enabled and disabled.

@@ -4,6 +4,8 @@
 #include "device/CDeviceManager.h"
 #include "skin/SkinFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -17,6 +19,37 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(adapter.interfaceName),
                                          QString::fromStdU16String(adapter.ipText));
+}
+
+// On from the info level up; a logging rule for the category can turn it off.
+Q_LOGGING_CATEGORY(lcSilentSearch, "wizard.silentsearch", QtInfoMsg)
+
+// What an adapter's counts say about its silence, for the log.
+const char* SilenceReading(const AdapterSearchFigures& adapter)
+{
+    if (adapter.NothingSent())
+        return "no request went out";
+    // Something got in, so a firewall that drops every incoming datagram is unlikely.
+    if (adapter.datagramsHeard > 0)
+        return "datagrams arrived, but no camera was listed";
+    if (adapter.sendsFailed > 0)
+        return "some requests were refused and nothing was heard";
+    return "requests went out and nothing was heard";
+}
+
+// The counts behind the message, which itself names the adapter and at most the system's reason.
+// That some of an adapter's requests were refused while others went out is told only here.
+void LogFigures(const AdapterSearchFigures& adapter)
+{
+    qCInfo(lcSilentSearch).noquote().nospace()
+        << "Silent search on " << AdapterName(adapter) << ": " << SilenceReading(adapter)
+        << "; requests sent " << adapter.requestsSent << ", refused " << adapter.sendsFailed
+        << ", datagrams heard " << adapter.datagramsHeard << ", strays " << adapter.straysDropped
+        << ", listened " << static_cast<qint64>(adapter.listened.count()) << " ms";
+    if (adapter.systemError != 0)
+        qCInfo(lcSilentSearch).noquote().nospace()
+            << "Last failure on " << AdapterName(adapter) << ": errno " << adapter.systemError << ", "
+            << qt_error_string(adapter.systemError);
 }
 
 } // namespace
@@ -37,6 +70,7 @@
             paragraphs << unsent.arg(AdapterName(adapter), qt_error_string(adapter.systemError));
         else
             asked << AdapterName(adapter);
+        LogFigures(adapter);
     }
     if (asked.isEmpty())
         return paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
